The View menu can fit only the whole picture. A tall page or a wide panorama then shrinks to a narrow strip, and zooming by hand is lost as soon as the window changes size. Please add Fit Width and Fit Height to the View menu. The chosen one should carry a check mark and keep that side fitted as the window is resized, without losing the place in the picture. It ends with a zoom command, Fit to Window, a new picture, or choosing it again. Page Up and Page Down should move through a picture that then reaches below the view.

The only fitted view today is the one `FitToWindow1Click` starts. It sets `fitted_` and calls `Refit`, which asks `TZoom::ToFit` for the largest scale that shows the whole picture in `maximumViewportSize()`. `Refit` returns at once when `fitted_` is false, so no other scale is ever kept in step with the size of the view.

For a picture whose shape is far from the window's, that one choice is poor. Take a page of 1000 x 4000 pixels in a view with room for 800 x 600. Fitting the whole page gives the smaller of 0.8 and 0.15, so the page is 150 pixels wide on the screen and cannot be read. The zoom steps can bring it near the right width, but `ZoomAbout` clears `fitted_`, and from then on a resize leaves the scale where it was.

What I want is a second kind of fitted view, in which one side of the picture follows the view and the other side scrolls. The natural place for it is `Refit`, because every caller that refits after a size change or an edit already goes through it. The scroll box reports a change of its size, and the window probably answers that with `Refit`, so extending that function is enough to keep the new views fitted.

The new state has to be kept somewhere. I do not want `fitted_` to stand for it, because `Fitted()` is documented as telling whether the whole picture is fitted, and a page fitted by its width is not. The two menu items need a check mark anyway, so the check mark can be the state. A `QActionGroup` with the `ExclusiveOptional` policy holds at most one checked item and still lets the user uncheck it, which matches the choice exactly. Each item carries a `Qt::Orientation` in its data.

The group is a direct child of the window with an object name, so `FittedSide` finds it by looking through the direct children only. If `Refit` or `UpdatePlacement` runs before the menu exists, the lookup gives a null pointer, and I treat that as no side being fitted. This keeps early resize events harmless, as the false `fitted_` does today.

The scale itself needs care because of the scroll bar. If I divided the room's full width by the picture's width, a tall page would need a vertical bar, the bar would cover part of that width, and a horizontal bar would appear as well. `ZoomToSide` therefore tries the full room first. It keeps that scale when the other side also fits, and otherwise takes the bar's `sizeHint` off the room. For Fit Height it transposes both sizes, so the same arithmetic serves both directions.

For the page above, the first scale is 0.8 and the page would be 3200 pixels high, more than 600. With a bar 16 pixels wide, for example, the final scale is 784 / 1000, or 0.784, and the page takes 784 x 3136 pixels. A picture of 1000 x 500 pixels in the same view takes 0.8 and is 400 pixels high, so no bar is needed and nothing is taken off.

That calculation must not depend on whether a bar is showing at the moment. A bar that appears changes the viewport's size, which can lead straight back into `Refit`. If the result depended on the present viewport, the scale could swing between two values. `maximumViewportSize()` and the bar's size hint are the same before and after, so the second call arrives at the same scale and the view settles. There is a narrow band where the full-width scale just overflows and the reduced one does not. The picture is then a bar's width narrower than the view, which I accept in exchange for a stable result.

A resize should also keep the reader's place. `ZoomAbout` keeps the middle of an anchor pixel fixed, which suits a zoom under the pointer. Used with the centre of the view here, it would push the top of a page out of sight whenever the window grows wider. Scaling the scroll values by the ratio of the new scale to the old one keeps the picture's row at the top edge instead. At 0.784 a vertical value of 784 has picture row 1000 at the top. When the room grows to 1000 pixels the scale becomes 0.984 and the value becomes 984, which is row 1000 again. A value of 0 stays 0, so choosing Fit Width after Fit to Window starts at the top of the page.

The two kinds of fit must exclude each other and end at the same moments. Choosing a side clears `fitted_`, and `FitToWindow1Click` takes the check mark away before it sets `fitted_`. `ZoomAbout` releases the side where it clears `fitted_`, before it compares the scales, so a command such as Actual Size ends the fit even when the scale is already 1:1. `ZoomNewPicture` releases it first, so a picture just opened still starts at 1:1, or wholly fitted if it is large and the user has asked for that.

Choosing the checked item again only stops the following. The scale stays as it is, and `UpdatePlacement` runs because a view at exactly 1:1 in a window returns to the top-left corner. While a side is fitted, `UpdatePlacement` has to count the view as centred even at 1:1, as it does for a wholly fitted picture, so the new state joins that condition. With no picture, or an empty one, the item's check mark is removed at once and nothing else happens, which corresponds to the early return in `FitToWindow1Click`.

The page keys would otherwise spoil the feature. `event` keeps Page Up and Page Down from the Go menu's shortcuts only when `Zoom().Enlarges()` is true. The page at 0.784 is reduced, so Page Down would leave it for another file after the first screenful. I take the keys as well when a side is fitted and the vertical scroll bar has a range. With Fit Height there is normally no vertical range, so in a reduced view the keys still go to the neighbouring files. A wholly fitted view that is reduced also behaves as it does now.

I considered a one-time zoom to the width, which would need no state, but it would be wrong after the first resize, and full screen is a resize too. I also leave Fit to Window without a check mark, because its behaviour is settled and callers rely on `FitToWindow1Click` fitting every time it runs. The new items have no keyboard shortcut, since the other menus have their own and a clash would be easy to miss.

A test should open a tall picture, trigger Fit Width, and check that `Image1` is as wide as the viewport, that the horizontal bar has no range, and that `Fitted()` is false. It should then widen the window, check that the width follows, and check that the row at the top edge is the same to within a screen pixel. Further cases should cover a zoom step, Fit to Window and a newly opened picture, each of which clears the check mark. The last ones should send Page Down in a reduced view fitted by width, where the view moves, and in one fitted to the window, where the next file opens.

@@ -1,7 +1,8 @@
-// The main window's View menu: the zoom steps and Fit to Window, full screen, the keys that
-// move a zoomed view, and the status bar.
+// The main window's View menu: the zoom steps, Fit to Window, Fit Width and Fit Height, full
+// screen, the keys that move a zoomed view, and the status bar.
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCursor>
 #include <QKeyEvent>
@@ -9,7 +10,9 @@
 #include <QMenuBar>
 #include <QScrollBar>
 #include <QStatusBar>
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "app/animation_playback.h"
 #include "app/decode_watch.h"
@@ -19,6 +22,80 @@
 #include "app/scroll_box.h"
 #include "app/viewer/status_text.h"
 #include "app/viewer_settings.h"
+
+namespace {
+
+// Fit Width and Fit Height keep one side of the picture as long as the view's, while the other
+// side scrolls. Which side is fitted is the check mark of the two menu items: their group, a
+// child of the window, holds at most one.
+QString FitSideGroupName() {
+  return QStringLiteral("FitSides");
+}
+
+// Null before the View menu is made.
+const QActionGroup* FitSideGroup(const TForm1& form) {
+  return form.findChild<QActionGroup*>(FitSideGroupName(), Qt::FindDirectChildrenOnly);
+}
+
+void AddFitSideItem(QMenu* view, QActionGroup* group, const QString& text, const QString& name,
+                    Qt::Orientation side) {
+  QAction* item = view->addAction(text);
+  item->setObjectName(name);
+  item->setCheckable(true);
+  item->setData(static_cast<int>(side));
+  group->addAction(item);
+}
+
+// Qt::Horizontal while the width is kept fitted, Qt::Vertical while the height is.
+std::optional<Qt::Orientation> FittedSide(const TForm1& form) {
+  const QActionGroup* group = FitSideGroup(form);
+  const QAction* chosen = group == nullptr ? nullptr : group->checkedAction();
+  if (chosen == nullptr)
+    return std::nullopt;
+  return static_cast<Qt::Orientation>(chosen->data().toInt());
+}
+
+// The view keeps its scale, but no longer follows the window's size.
+void ReleaseFittedSide(const TForm1& form) {
+  const QActionGroup* group = FitSideGroup(form);
+  QAction* chosen = group == nullptr ? nullptr : group->checkedAction();
+  if (chosen != nullptr)
+    chosen->setChecked(false);
+}
+
+// The scale at which the side fills the view, beside the scroll bar when the other side needs
+// one. It does not depend on the bars that show now: a bar that comes or goes resizes the
+// viewport, and fitting again must then give the same scale.
+TZoom ZoomToSide(Qt::Orientation side, QSize picture, const TScrollBox& box) {
+  QSize room = box.maximumViewportSize();
+  int barExtent = box.verticalScrollBar()->sizeHint().width();
+  if (side == Qt::Vertical) {
+    // The same question with width and height exchanged.
+    picture.transpose();
+    room.transpose();
+    barExtent = box.horizontalScrollBar()->sizeHint().height();
+  }
+  const double length = picture.width();
+  const TZoom withoutBar = TZoom::FromScale(std::max(room.width(), 1) / length);
+  if (withoutBar.ToScreen(picture.height()) <= room.height())
+    return withoutBar;
+  return TZoom::FromScale(std::max(room.width() - barExtent, 1) / length);
+}
+
+// Zooms so that the part of the picture at the top and left edges of the view stays there.
+void ZoomFromTopLeft(TImage& image, const TScrollBox& box, const TZoom& zoom) {
+  QScrollBar* across = box.horizontalScrollBar();
+  QScrollBar* down = box.verticalScrollBar();
+  // Read before the zoom, which changes the ranges of the bars.
+  const double growth = zoom.Scale() / image.Zoom().Scale();
+  const int left = qRound(across->value() * growth);
+  const int top = qRound(down->value() * growth);
+  image.SetZoom(zoom);
+  across->setValue(left);
+  down->setValue(top);
+}
+
+}  // namespace
 
 void TForm1::CreateViewMenu() {
   QMenu* view1 = menuBar()->addMenu(QStringLiteral("&View"));
@@ -33,6 +110,28 @@
   FitToWindow1 =
       view1->addAction(QStringLiteral("&Fit to Window"), QKeySequence(Qt::CTRL | Qt::Key_F), this,
                        &TForm1::FitToWindow1Click);
+  auto* fitSides = new QActionGroup(this);
+  fitSides->setObjectName(FitSideGroupName());
+  // At most one is checked, and choosing the checked one again takes its check mark away.
+  fitSides->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
+  AddFitSideItem(view1, fitSides, QStringLiteral("Fit &Width"), QStringLiteral("FitWidth1"),
+                 Qt::Horizontal);
+  AddFitSideItem(view1, fitSides, QStringLiteral("Fit &Height"), QStringLiteral("FitHeight1"),
+                 Qt::Vertical);
+  connect(fitSides, &QActionGroup::triggered, this, [this](QAction* item) {
+    const TBitmap* shown = Picture.PeekBitmap();
+    if (shown == nullptr || shown->Empty()) {
+      item->setChecked(false);
+      return;
+    }
+    fitted_ = false;
+    if (item->isChecked()) {
+      Refit();
+      UpdatePointerStatusWhereItIs();
+    } else {
+      UpdatePlacement();
+    }
+  });
   FitLargePictures1 = view1->addAction(QStringLiteral("Fit &Large Pictures When Opened"), this,
                                        &TForm1::FitLargePictures1Click);
   FitLargePictures1->setCheckable(true);
@@ -62,6 +161,7 @@
   const TBitmap* shown = Picture.PeekBitmap();
   if (shown == nullptr || shown->Empty())
     return;
+  ReleaseFittedSide(*this);
   fitted_ = true;
   Refit();
 }
@@ -72,16 +172,24 @@
 
 void TForm1::Refit() {
   const TBitmap* shown = Picture.PeekBitmap();
-  if (!fitted_ || shown == nullptr || shown->Empty())
-    return;
-  // The room the view has without scroll bars, which a fitted picture never needs.
-  const QSize room = ScrollBox1->maximumViewportSize();
-  Image1->SetZoom(TZoom::ToFit(shown->GetWidth(), shown->GetHeight(), room.width(), room.height()));
+  const std::optional<Qt::Orientation> side = FittedSide(*this);
+  if ((!fitted_ && !side) || shown == nullptr || shown->Empty())
+    return;
+  const QSize size(shown->GetWidth(), shown->GetHeight());
+  if (side) {
+    ZoomFromTopLeft(*Image1, *ScrollBox1, ZoomToSide(*side, size, *ScrollBox1));
+  } else {
+    // The room the view has without scroll bars, which a wholly fitted picture never needs.
+    const QSize room = ScrollBox1->maximumViewportSize();
+    Image1->SetZoom(TZoom::ToFit(size.width(), size.height(), room.width(), room.height()));
+  }
   UpdatePlacement();
   UpdatePictureStatus();
 }
 
 void TForm1::ZoomNewPicture() {
+  // Fit Width and Fit Height were chosen for the picture before.
+  ReleaseFittedSide(*this);
   const TBitmap* shown = Picture.PeekBitmap();
   const QSize room = ScrollBox1->maximumViewportSize();
   fitted_ =
@@ -93,7 +201,8 @@
 }
 
 void TForm1::UpdatePlacement() {
-  const bool designedStart = Image1->Zoom() == TZoom() && !fitted_ && !isFullScreen();
+  const bool designedStart =
+      Image1->Zoom() == TZoom() && !fitted_ && !FittedSide(*this) && !isFullScreen();
   const Qt::Alignment placement =
       designedStart ? Qt::AlignLeft | Qt::AlignTop : Qt::Alignment(Qt::AlignCenter);
   if (ScrollBox1->alignment() != placement)
@@ -109,6 +218,7 @@
   if (shown == nullptr || shown->Empty())
     return;
   fitted_ = false;
+  ReleaseFittedSide(*this);
   if (zoom == Image1->Zoom()) {
     UpdatePlacement();
     return;
@@ -161,12 +271,16 @@
 }
 
 bool TForm1::event(QEvent* event) {
-  // While the picture is enlarged, Page Up and Page Down move the view instead of going to
-  // another file: taking the key here keeps it from the Go menu's shortcuts.
+  // While the picture is enlarged, or has one side fitted and reaches below the view, Page Up
+  // and Page Down move the view instead of going to another file: taking the key here keeps it
+  // from the Go menu's shortcuts.
   if (event->type() == QEvent::ShortcutOverride) {
     const auto* key = static_cast<QKeyEvent*>(event);
     const bool pageKey = key->key() == Qt::Key_PageUp || key->key() == Qt::Key_PageDown;
-    if (pageKey && key->modifiers() == Qt::NoModifier && Image1->Zoom().Enlarges()) {
+    const bool movesView =
+        Image1->Zoom().Enlarges() ||
+        (FittedSide(*this) && ScrollBox1->verticalScrollBar()->maximum() > 0);
+    if (pageKey && key->modifiers() == Qt::NoModifier && movesView) {
       event->accept();
       return true;
     }
